After handing out a finished transfer, curl_multi_info_read always reports 0 messages left, even when other ended transfers still wait. It should report how many remain to be read, as libcurl does, so that a caller relying on that number does not miss ends.

curl_multi_info_read writes 0 to `left` on entry and never touches it again. It then returns the first handle whose `status` is nonzero and whose `message.msg` is still CURLMSG_NONE. Several requests can end before the program next reads messages, so that 0 can be wrong while a message is returned. The comment above the function works around this by telling callers to read until null. In libcurl, however, the value is the number of messages still queued, and a loop that stops when it reaches 0 is legitimate there. Here such a loop would stop after the first end and leave any others waiting for a later call.

The information is already in the handles, so I count it when a message is handed out. A running counter in the multi handle would have to follow every change to a transfer's state and every handle that leaves, which is more to keep consistent than a short walk over the handles. The test for an end that still waits to be read is now needed both to pick a message and to count the rest, so I give it one small function, and the two uses cannot drift apart.

The count has to come after the chosen message is marked CURLMSG_DONE, otherwise it would include itself. Take three handles with statuses 204, 0 and -1. Today the first call returns the 204 handle with `left` at 0, although the failed one is still waiting. With the count, that call gives 1, the second returns the failed handle with 0, and the third returns null with 0. The handle with status 0 has not ended and is not counted.

The initial assignment of 0 stays, so a null multi handle or an empty result still gives 0, and a null `left` is still accepted. The order of messages and their result codes do not change, and reading until null keeps working. A test should pin down the 1, 0, null sequence above, and the comment has to describe the new meaning of `left`.

@@ -132,6 +132,12 @@
     if (e->request) fetchForget(e->request);
     e->request = 0;
 }
+
+// True for a transfer that has ended, well or badly, and whose end curl_multi_info_read has not
+// handed out yet.
+bool endUnread(const Easy* e) {
+    return e->status != 0 && e->message.msg == CURLMSG_NONE;
+}
 }  // namespace
 
 extern "C" {
@@ -369,20 +375,26 @@
     return CURLM_OK;
 }
 
-// Gives one ended handle per call and sets `left` to 0 each time, so callers should read until it
-// returns null.
+// Gives one ended handle per call and sets `left` to the number of ended handles still to be given
+// after it, as libcurl does. A null return comes with 0, so reading until null works as well.
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
     auto* m = static_cast<Multi*>(multi);
     if (left) *left = 0;
     if (!m) return nullptr;
     for (Easy* e : m->handles) {
-        if (e->status != 0 && e->message.msg == CURLMSG_NONE) {
+        if (endUnread(e)) {
             e->message.msg = CURLMSG_DONE;
             e->message.easy_handle = e;
             // An HTTP error such as 404 is still CURLE_OK, because the exchange itself worked; the
             // caller checks the response code. Every failure shares one code, with its reason in
             // the error buffer.
             e->message.data.result = e->status > 0 ? CURLE_OK : CURLE_COULDNT_CONNECT;
+            // This handle is marked as done by now, so it does not count itself.
+            if (left) {
+                for (const Easy* other : m->handles) {
+                    if (endUnread(other)) ++*left;
+                }
+            }
             return &e->message;
         }
     }
